Creating the window's elements repeats the same work in several forms. Hot zones get their object name and place from a helper, while the busy squares, the file line and the menu command box each spell these steps out by hand. The three indexed groups also have their own loops with index casts. Whoever adds an element can easily forget its name or its place, and nothing would point that out. Please make naming and placing a single shared step and fill the indexed groups in one common way. Names, positions, stacking order and initial visibility must stay as they are.

In the present code an element is finished in two different ways. `image` creates a `SkinImage`, sets its object name, calls `place` and returns the pointer, so a hot zone cannot miss any of these steps. The busy squares, `lblFile` and `menuMsg` are other widget types, so `image` cannot serve them, and each one repeats `setObjectName` and `place` in its own lines. For `lblFile` the two calls are even separated by the whole font, palette and alignment setup.

This matters because the object names are the only way the elements are reached from outside the window. If somebody adds a widget and leaves out `setObjectName`, the code compiles, the window looks right, and only a name lookup fails. If `place` is left out, the widget sits at its default geometry in the window's corner. I want a single function that does both steps, so that its signature asks for the name and the rectangle together.

The cause is simply that `image` mixes two jobs: constructing a `SkinImage`, and naming and placing the result. Only the first job depends on the type. I move the second into a small template, `named`, which takes an already constructed element, a name and a `layout::Rect`, and returns the same pointer with its own type. `image` then becomes one line on top of it and keeps its signature, so calls such as the one for `imgMin` stay exactly as they are. Returning `Element*` rather than `QWidget*` lets the results go straight into `lblFile` and `menuMsg` without a cast.

The second repetition is in the indexed groups. `SP`, `imgMenu` and `imgButton` are each filled by a counting loop that casts the `int` index to `std::size_t` for the array and passes the plain `int` to the constructor, to `indexed` and to the rectangle function. I replace the three loops with `createFamily`, which takes the array by reference, the family name, the rectangle function and the parent. It iterates over the array itself, so the bound comes from the array and the casts disappear. The loops run to the same layout constants that size the arrays in the window's class, so the number of elements does not change.

I consider passing a factory callable to `createFamily`, but that would be more than these groups need. `BusySquare` and `SkinImage` both have a constructor that takes an `int` index and a `QWidget*` parent, so `new Element(index, parent)` works for both. The rectangle functions `busySquare`, `menuItem` and `toolButton` all take an `int` and return a `layout::Rect`, so a plain function pointer is enough. I also decide against one large table of all elements, because `imgMin` needs a tool tip and a cursor while `lblFile` needs a font and a palette, and a table would have to carry columns that most rows leave empty.

Stacking order needs care, since later siblings lie above earlier ones. `createFamily` walks the array from its first place to its last, as the loops do now, and the three calls stand where the three loops stand. The squares therefore still come before `lblFile`, and the menu items still come before the tool buttons. Hiding the squares becomes a short loop of its own after the call. Today each square is hidden before the next one is created, but nothing is painted in between, so the result is the same: every square is hidden when the step is over.

For `lblFile` the order of the calls changes slightly, because the geometry is now set before the font, the palette and the alignment. That is harmless. A `QLabel` with an explicit geometry and no Qt layout around it does not resize itself when its font changes, so it keeps the rectangle from `kFileLabel`. The copied palette and the white text colour are not touched at all.

Two examples show that the values stay the same. For index 1 of the menu items, the present loop calls `image` with `imgMenu_1`, index 1 and `layout::menuItem(1)`, and stores the result at place 1 of `imgMenu`. Under the new code `createFamily` computes the same name through `indexed("imgMenu", 1)`, the same rectangle through `rectOf(1)`, and stores the zone in the same place. For the last busy square, index 9, both versions produce a `BusySquare` with `index()` 9 and the name `SP_9` on `layout::busySquare(9)`, whose left edge is 328, and both leave it hidden.

Nothing outside this function has to follow. The members keep their types, `createElements` keeps its signature, and `frmMain.cpp` goes on calling it without arguments. Both templates live in the unnamed namespace, so no header changes, and `std::array` already arrives with `frmMain.h`, which declares the arrays. The index that a zone reports with its pointer signals is still the constructor argument, so the link from a zone to its action is unchanged.

A test should pin down what the rest of the program relies on. It should find every element of the three groups by its object name and compare its geometry with the layout function for its index. It should also check that `index()` matches the number in the name, and that the ten squares are hidden after creation. For `lblFile` and `menuMsg` it is enough to look them up by name and compare their geometry with `kFileLabel` and `kMenuMessageBox`. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Creates a hot zone that carries its index, gives it the object name that name lookups find, and
-// places it by its layout rectangle.
-SkinImage* image(const QString& name, int index, const layout::Rect& rect, QWidget* parent)
+// Gives a new element the object name that name lookups find, and places it by its layout
+// rectangle. Returns the element with its own type, ready to be stored.
+template <typename Element>
+Element* named(Element* element, const QString& name, const layout::Rect& rect)
 {
-    auto* element = new SkinImage(index, parent);
     element->setObjectName(name);
     place(element, rect);
     return element;
+}
+
+// Creates a hot zone that carries its index, named and placed.
+SkinImage* image(const QString& name, int index, const layout::Rect& rect, QWidget* parent)
+{
+    return named(new SkinImage(index, parent), name, rect);
 }
 
 // Joins family and index with an underscore: indexed("SP", 0) gives SP_0, and indexed("imgButton",
@@ -30,6 +36,19 @@
 QString indexed(const char* family, int index)
 {
     return QString::fromLatin1(family) + QLatin1Char('_') + QString::number(index);
+}
+
+// Fills the array with new elements in index order, so each stacks above the one before it. Each
+// carries its index, is named indexed(family, index) and lies on rectOf(index).
+template <typename Element, std::size_t Count>
+void createFamily(std::array<Element*, Count>& elements, const char* family, layout::Rect (*rectOf)(int),
+                  QWidget* parent)
+{
+    int index = 0;
+    for (Element*& element : elements) {
+        element = named(new Element(index, parent), indexed(family, index), rectOf(index));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -44,30 +63,22 @@
 
     // Each square is stored at its own index, so Timer1_Timer can colour SP[i] from the i-th
     // colour busy::tick returns; they stay hidden until beginRun shows them.
-    for (int i = 0; i < layout::kBusySquareCount; ++i) {
-        auto* square = new BusySquare(i, this);
-        square->setObjectName(indexed("SP", i));
-        place(square, layout::busySquare(i));
+    createFamily(SP, "SP", layout::busySquare, this);
+    for (BusySquare* square : SP)
         square->hide();
-        SP[static_cast<std::size_t>(i)] = square;
-    }
 
-    lblFile = new FileLine(this);
-    lblFile->setObjectName(QStringLiteral("lblFile"));
+    lblFile = named(new FileLine(this), QStringLiteral("lblFile"), layout::kFileLabel);
     lblFile->setFont(skin::textFont(true));
     // Works on a copy of the label's palette, so only the text colour turns white.
     QPalette white = lblFile->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     lblFile->setPalette(white);
     lblFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    place(lblFile, layout::kFileLabel);
 
     // Made after the banner elements, the menu items and tool buttons stack above them as later
     // siblings.
-    for (int j = 0; j < layout::kMenuItemCount; ++j)
-        imgMenu[static_cast<std::size_t>(j)] = image(indexed("imgMenu", j), j, layout::menuItem(j), this);
-    for (int i = 0; i < layout::kToolButtonCount; ++i)
-        imgButton[static_cast<std::size_t>(i)] = image(indexed("imgButton", i), i, layout::toolButton(i), this);
+    createFamily(imgMenu, "imgMenu", layout::menuItem, this);
+    createFamily(imgButton, "imgButton", layout::toolButton, this);
 
     imgMin = image(QStringLiteral("imgMin"), 0, layout::kMinimise, this);
     imgMin->setToolTip(QStringLiteral("最小化"));
@@ -82,9 +93,8 @@
     picSetting->raise();
 
     // The command channel of the popup menus: never shown, never typed into.
-    menuMsg = new HiddenTextBox(QStringLiteral("b0"), this);
-    menuMsg->setObjectName(QStringLiteral("menuMsg"));
-    place(menuMsg, layout::kMenuMessageBox);
+    menuMsg = named(new HiddenTextBox(QStringLiteral("b0"), this), QStringLiteral("menuMsg"),
+                    layout::kMenuMessageBox);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
